The table of mount lines in the volume identity tests leaves much of the lookup rule unchecked. No device in it has one mount inside another, so nothing shows that the longest folder above a path wins, or that a folder whose name only begins alike is not taken for it. The fallback to the device's last line is also untested, and so is FindMount, which returns the same mount as separate fields. Please cover these cases, including a device number that is only the beginning of a listed one. Settings and remembered destinations rely on naming the right file system.

The mount table test passes a piece of /proc/self/mountinfo to MountIdentity and compares the resulting name with a literal. Its four lines cover three devices: 8:2 at the root, 8:17 at two folders and 0:50 at /mnt/player. That is enough to check the unescaping of blanks, the optional fields before the separator and the choice between two unrelated mounts of one device. It is not enough to check the whole rule that the header gives for choosing a mount.

The rule has three parts. Among the lines of the device, the mount at the longest folder above the path is chosen; a mount elsewhere does not count; and if no mount is above the path, the last line is used. The two folders of 8:17 lie in separate trees, so at most one of them is above any given path, and length never decides anything. Device 8:2 has a single line, so any way of choosing returns the root for it.

Take the present case of device 8:2 and the path /home/anna. The expected name is "mount:ext4 /dev/sda2 /", but code that simply took the device's last line would return the same, because the first line is also the last for 8:2. I want a second line for 8:2, mounted at /srv/music and placed at the end of the table. The old expectation then becomes meaningful: choosing the last line would return /srv/music and fail. Two further paths complete the picture: /srv/music/a.mp3 must give /srv/music, while /srv must still give the root.

Putting a nested mount of 8:17 under the card's folder in the same table would be possible too. However, the existing case for the Music folder on the card expects the card's own mount folder, and a nested mount there would change the right answer. I prefer to leave that expectation alone and give nesting a small test of its own with device 8:33, mounted at /mnt/card and again at /mnt/card/Music.

That test runs with its two lines in both orders, since a single order can hide a mistake. With the inner line last, code that keeps the last match passes by luck for /mnt/card/Music/a.mp3; with the inner line first, the same code returns /mnt/card and fails. The path /mnt/card/Music itself belongs to the inner mount, because the root of a mounted file system is part of that file system.

The path /mnt/card/Musical is the case I care about most. Its text begins with /mnt/card/Music, yet it is a sibling of that folder and not inside it. A comparison of plain string prefixes would choose /mnt/card/Music because it is the longer match, whereas the right answer is /mnt/card. For the fallback I use /srv, which lies under neither mount: the answer must be /mnt/card/Music when the inner line is last and /mnt/card when the outer line is last.

Device numbers have a similar trap. The table already expects an empty name for 8:3, which resembles none of the listed numbers. The number 8:1 is more telling, because the text "8:1" is the beginning of "8:17". A careless text search for the device could find the card's line for it, so I add it as another device that must give an empty name.

FindMount is declared beside MountIdentity and is described as returning the same mount as its fields, but this test calls only MountIdentity. In the loop I therefore call both for every case. The return value must be true exactly when the expected identity is not empty, and the type, source and folder joined behind "mount:" must give the expected identity. The literals stay, so the existing checks keep their full strength. I do not check the entry after a false return, because the header promises nothing about its contents then.

Joining the fields does not show where one field ends and the next begins, since the identity separates them with blanks and a folder may contain blanks as well. A short test therefore checks each field separately on a FUSE line mounted at /mnt/MY\040CARD. The type must be fuse.fusefat, the source /tmp/c.img and the folder /mnt/MY CARD. The same test expects false for device 0:5, which is only the beginning of 0:51, and for an empty table.

All of these expectations come from the header's description, and the lookup itself does not change. The code behind it probably compares whole path components and parsed device numbers already, but that still has to be checked by running the tests. All the new cases work on text held in memory, so they need no mounted image and have no reason to be skipped. Each nested case carries its table and its path in the trace, so a failure shows which order of lines and which folder went wrong.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using Platform::FindMount;
 using Platform::MountIdentity;
+using Platform::tagMOUNT_ENTRY;
 using Platform::VolumeIdentity;
 
 // A card's mount folder: the card's identity while it is mounted, the identity of the disk
@@ -71,25 +73,87 @@
         "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
         "40 22 8:17 / /media/anna/MY\\040CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
         "41 22 8:17 /Music /home/anna/Music rw - vfat /dev/sdb1 rw\n"
-        "42 22 0:50 / /mnt/player rw,nosuid master:3 shared:7 - fuse.fusefat /tmp/p.img rw\n";
+        "42 22 0:50 / /mnt/player rw,nosuid master:3 shared:7 - fuse.fusefat /tmp/p.img rw\n"
+        "43 22 8:2 /srv/music /srv/music rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
     const struct {
         dev_t device;
         QString path;
         QString identity;
     } cases[] = {
         {makedev(8, 2), u"/home/anna"_qs, u"mount:ext4 /dev/sda2 /"_qs},
+        // A later mount of a part of the disk counts only from its own folder down.
+        {makedev(8, 2), u"/srv/music/a.mp3"_qs, u"mount:ext4 /dev/sda2 /srv/music"_qs},
+        {makedev(8, 2), u"/srv"_qs, u"mount:ext4 /dev/sda2 /"_qs},
         // Escaped blanks; of two mounts of one device the one above the folder.
         {makedev(8, 17), u"/media/anna/MY CARD/Music"_qs,
          u"mount:vfat /dev/sdb1 /media/anna/MY CARD"_qs},
         {makedev(8, 17), u"/home/anna/Music/a.mp3"_qs, u"mount:vfat /dev/sdb1 /home/anna/Music"_qs},
         // Optional fields before the separator.
         {makedev(0, 50), u"/mnt/player"_qs, u"mount:fuse.fusefat /tmp/p.img /mnt/player"_qs},
+        // Devices without a line, one of them the beginning of a listed number (8:17).
         {makedev(8, 3), u"/"_qs, QString()},
+        {makedev(8, 1), u"/"_qs, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(MountIdentity(mountInfo, c.device, c.path), c.identity);
+        // The same mount as its fields.
+        tagMOUNT_ENTRY mount;
+        ASSERT_EQ(FindMount(mountInfo, c.device, c.path, &mount), !c.identity.isEmpty());
+        if (!c.identity.isEmpty()) {
+            const QString joined = u"mount:"_qs + mount.strType + u" "_qs + mount.strSource +
+                                   u" "_qs + mount.strFolder;
+            EXPECT_EQ(joined, c.identity);
+        }
     }
 }
 
+// Of nested mounts of one device the longest folder above the path counts, in whatever order
+// the lines stand; only a path below none of them falls to the last line.
+TEST(VolumeIdentityTest, TheDeepestMountCountsInEitherOrderOfTheLines) {
+    const dev_t device = makedev(8, 33);
+    const QByteArray outer = "50 22 8:33 / /mnt/card rw - vfat /dev/sdc1 rw\n";
+    const QByteArray inner = "51 50 8:33 /Music /mnt/card/Music rw - vfat /dev/sdc1 rw\n";
+    const struct {
+        QByteArray mountInfo;
+        QString lastFolder;
+    } tables[] = {
+        {outer + inner, u"/mnt/card/Music"_qs},
+        {inner + outer, u"/mnt/card"_qs},
+    };
+    for (const auto& t : tables) {
+        const struct {
+            QString path;
+            QString folder;
+        } cases[] = {
+            {u"/mnt/card/Music/a.mp3"_qs, u"/mnt/card/Music"_qs},
+            {u"/mnt/card/Music"_qs, u"/mnt/card/Music"_qs},
+            // A name that only begins alike.
+            {u"/mnt/card/Musical"_qs, u"/mnt/card"_qs},
+            {u"/srv"_qs, t.lastFolder},
+        };
+        SCOPED_TRACE(t.mountInfo.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            tagMOUNT_ENTRY mount;
+            EXPECT_TRUE(FindMount(t.mountInfo, device, c.path, &mount));
+            EXPECT_EQ(mount.strFolder, c.folder);
+        }
+    }
+}
+
+// The fields stand apart, so a folder with blanks is told from the source before it.
+TEST(VolumeIdentityTest, TheMountIsToldAsItsFields) {
+    const QByteArray mountInfo =
+        "60 22 0:51 / /mnt/MY\\040CARD rw shared:9 - fuse.fusefat /tmp/c.img rw\n";
+    const QString path = u"/mnt/MY CARD/Music"_qs;
+    tagMOUNT_ENTRY mount;
+    ASSERT_TRUE(FindMount(mountInfo, makedev(0, 51), path, &mount));
+    EXPECT_EQ(mount.strType, u"fuse.fusefat"_qs);
+    EXPECT_EQ(mount.strSource, u"/tmp/c.img"_qs);
+    EXPECT_EQ(mount.strFolder, u"/mnt/MY CARD"_qs);
+    EXPECT_FALSE(FindMount(mountInfo, makedev(0, 5), path, &mount));
+    EXPECT_FALSE(FindMount(QByteArray(), makedev(0, 51), path, &mount));
+}
+
 } // namespace
